StartDetached promises 0 once the program runs, and otherwise the errno of what failed. Some failures on the way to the exec come back as 0 today: the second fork failing, and a failed exec when the game itself was started with standard input and output closed. If /dev/null cannot be opened or put in place, the program even starts on the game's own input and output, where it can disturb the console's replies. In these cases StartDetached should return the errno, and the program should not start without its redirection, so that callers can react.

StartDetached decides between success and failure by what arrives on the report pipe. A full int is the errno of a failure, and end of file counts as success because the exec closes the close-on-exec write end. The weakness is that end of file also results whenever a child goes away, or loses its write end, without having written anything. Each such path turns a failure into a 0.

The clearest case is the second fork. The intermediate child runs `if (fork() == 0) ExecDetached(...)` and then `_exit(0)`. If that fork fails with EAGAIN because the process limit is reached, it returns -1, the comparison is false, and the child exits quietly. The last write end closes, the parent's read returns 0, `err` is still 0, and StartDetached returns 0 although no program exists. Once the child keeps the result of fork and reports errno when it is negative, the same input gives EAGAIN.

The second case is the redirection. ExecDetached opens /dev/null and calls dup2 only if the open succeeds, then goes on to execvpe either way, and it ignores the results of both dup2 calls. If the open fails, the program starts with the game's own standard input and output. The header says these are on /dev/null precisely so that a helper cannot touch the console's replies, so starting anyway breaks the contract. I prefer not to start the program and to return the errno. A missing notification or browser window is a visible, recoverable failure, whereas stray text in the console's output is neither.

The third case is less obvious and comes from the descriptor numbers. If the game is started with descriptors 0 and 1 closed, pipe2 hands out the lowest free numbers, so `report[0]` is 0 and `report[1]` is 1. The child closes 0, the open of /dev/null then gets 0, and `dup2(devNull, STDOUT_FILENO)` replaces descriptor 1, which is the write end of the report pipe. For `{"/nonexistent/program", "x"}` the exec fails with ENOENT, but the errno is written to /dev/null and the parent reads end of file. The result is 0 where ENOENT is due.

The remedy for that is to keep the write end above the standard descriptors before any fork takes place. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` gives a copy numbered 3 or higher that is still close-on-exec, which matters because end of file has to keep meaning that the exec succeeded. In the example, the write end moves from 1 to at least 3, the two dup2 calls no longer reach it, and ENOENT arrives. The read end can stay at a low number, since the child closes it before the second fork. If the move itself fails, both ends must be closed and the errno returned.

I considered moving the descriptor in the grandchild, just before the redirection. That would work too, but it adds another step that can fail between fork and exec, where the report channel is the very thing at risk. Doing it in the parent lets a failure be returned directly, as a failed pipe2 already is. I also considered using the intermediate child's exit status for the fork failure. The parent passes nullptr to waitpid, and a second channel for the same kind of information would only complicate the reading side.

With several places reporting, the write and the exit belong in one function that takes the errno by value, so that a later call cannot overwrite it. It repeats the write on EINTR, because a report lost to a signal would again look like success. dup2 may also be interrupted, and now that its result counts, I repeat it on EINTR rather than refuse a start that would have worked. Everything called after the fork remains a plain system call with no allocation, which the comment on ExecDetached asks for.

There is one small gap on the parent's side. If read fails with something other than EINTR, `n` is -1 and the final expression yields 0. This is very unlikely on a pipe, but the answer is wrong, so errno should be taken before close can change it. A report is a single int, far below the size up to which pipe writes are atomic, so a partial value need not be handled separately.

The callers I know of compare the result with 0 and treat anything else as a failure, so they need no change. The existing expectations also hold: `{"true"}` gives 0, the nonexistent program gives ENOENT, and an empty vector gives EINVAL. The comment above StartDetached speaks only of an exec failure coming back through the pipe, so it has to be widened.

A new test should pin down the descriptor case, because it can be forced reliably. A forked test process closes descriptors 0 and 1, calls StartDetached with a nonexistent program, and passes on through its exit status whether it got ENOENT. Doing this in a separate process keeps the test runner's own output intact. The failing second fork is hard to provoke on its own, because a process limit probably stops the first fork as well, so I would rely on review for that path.

@@ -13,6 +13,39 @@
 namespace Engine {
 
 namespace {
+// The pipe that carries a child's errno to the parent. Its write end is kept off the standard
+// descriptors, which are free when the game was started with them closed: redirecting them in
+// the grandchild would cut the report off. 0, else the errno of what failed.
+int OpenReportPipe(int (&report)[2]) {
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  if (report[1] > STDERR_FILENO) return 0;
+  const int moved = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int err = moved < 0 ? errno : 0;
+  close(report[1]);
+  report[1] = moved;
+  if (err != 0) close(report[0]);
+  return err;
+}
+
+// In a forked child: hands the parent the errno of what failed and ends the child.
+[[noreturn]] void ReportAndExit(int reportFd, int err) {
+  while (::write(reportFd, &err, sizeof err) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the grandchild: puts standard input and output on /dev/null. 0, else the errno of what failed.
+int RedirectToDevNull() {
+  const int devNull = ::open("/dev/null", O_RDWR);
+  if (devNull < 0) return errno;
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO}) {
+    while (dup2(devNull, fd) < 0) {
+      if (errno != EINTR) return errno;
+    }
+  }
+  return 0;
+}
+
 // In the grandchild, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecDetached(char* const argv[], char* const envp[], int reportFd) {
   sigset_t none;
@@ -21,14 +54,10 @@
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
   setsid();
-  if (const int devNull = ::open("/dev/null", O_RDWR); devNull >= 0) {
-    dup2(devNull, STDIN_FILENO);
-    dup2(devNull, STDOUT_FILENO);
-  }
+  // Without the redirection the program could touch the console's replies: better not to start it.
+  if (const int err = RedirectToDevNull(); err != 0) ReportAndExit(reportFd, err);
   execvpe(argv[0], argv, envp);
-  const int err = errno;
-  [[maybe_unused]] auto n = ::write(reportFd, &err, sizeof err);
-  _exit(127);
+  ReportAndExit(reportFd, errno);
 }
 
 // The process's environment less the named variables; the strings stay the environment's own.
@@ -51,8 +80,9 @@
 }
 }  // namespace
 
-// Forks twice so that the program is adopted by init; an exec failure comes back through a
-// close-on-exec pipe, whose end of file means the exec succeeded.
+// Forks twice so that the program is adopted by init; a failure of the second fork, the
+// redirection or the exec comes back through a close-on-exec pipe, whose end of file means the
+// exec succeeded.
 int StartDetached(const std::vector<std::string>& argv, const std::vector<std::string>& withheld) {
   if (argv.empty() || argv[0].empty()) return EINVAL;
   std::vector<std::string> args = argv;  // execvp wants writable strings
@@ -61,7 +91,7 @@
   ptrs.push_back(nullptr);
   const std::vector<char*> envp = EnvironmentWithout(withheld);  // made before fork: no allocation after it
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  if (const int err = OpenReportPipe(report); err != 0) return err;
   const pid_t child = fork();
   if (child < 0) {
     const int err = errno;
@@ -71,7 +101,9 @@
   }
   if (child == 0) {
     close(report[0]);
-    if (fork() == 0) ExecDetached(ptrs.data(), envp.data(), report[1]);
+    const pid_t grandchild = fork();
+    if (grandchild < 0) ReportAndExit(report[1], errno);
+    if (grandchild == 0) ExecDetached(ptrs.data(), envp.data(), report[1]);
     _exit(0);
   }
   close(report[1]);
@@ -81,8 +113,9 @@
   ssize_t n;
   while ((n = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
   }
+  if (n < 0) err = errno;  // taken before close can change it
   close(report[0]);
-  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+  return err;  // still 0 at end of file
 }
 
 std::optional<std::filesystem::path> FindOnPath(std::string_view program, std::string_view searchPath) {
